Names for keys, buttons and axes have to be spelled exactly as the engine spells them. Only single letters work in either case, so "escape", "fire1" or an axis called "horizontal" is rejected or silently ignored, which is easy to trip over in hand-written input scripts. Please match these names in any case. Keys should also accept the other usual spellings: "Left", "ArrowLeft" and "Left Arrow", likewise for the other three arrows, plus "Esc", "Spacebar" and "Enter". Names that work today must keep their meaning, key names given back must stay as they are, and unknown names must still be refused.

There are three places where text turns into input: keyFromName, buttonFromName and the axis name in axis() and setAxis(). All three compare with == or != against one fixed spelling. The only leniency is in keyFromName, where a one-letter name goes through std::toupper, so "c" and "C" both give Key::C. Someone who has seen that "a" works has good reason to expect "space" to work too, and it does not.

The failure differs by call. keyFromName and buttonFromName return std::nullopt, which a caller can at least report. setAxis is worse: it passes the name to the observer and then does nothing if the text is not exactly "Horizontal". The script player forwards the name from a script event straight to setAxis, so a lower-case axis in a script simply leaves the character still, with no sign of why.

Case is only half of the problem. The key table says "LeftArrow", "Escape" and "Return", while people commonly write "Left", "Esc" or "Enter". SDL itself names the arrow keys "Left", "Right", "Up" and "Down", and web key names use "ArrowLeft" and "Enter". These spellings are unambiguous within the set of keys that the enum has, so accepting them costs no clarity.

For case I want one small comparison, sameName, used by all the lookups. It uses std::equal with both end iterators, so names of different length never match and a prefix is not enough. Each char goes through unsigned char before std::tolower, which follows the care that the letter branch already takes with std::isalpha and std::toupper. <algorithm> and <cctype> are already included, so no new header is needed.

The alternative spellings belong in a separate table, kKeyAliases, that pairs a name with a Key. Putting them into kKeyNames is not possible: that array is indexed by the value of Key, and its static_assert ties its size to Key::Count. keyName also reads kKeyNames directly, so keeping the aliases apart means that it still returns "Return" for Key::Return, however the key was spelled on the way in. I also prefer a table to a chain of if statements, because a further spelling is then one line.

Once the main loop ignores case, the special branch for single letters has no work left. The table holds "A" to "Z" as ordinary entries, so "c" matches "C" at index 11, which is the same Key::C that the arithmetic from Key::A produces today. Removing the branch also removes the extra requirement that the letters be consecutive in the enum. The general rule, that the table follows the enum order, still holds and is already stated above kKeyNames.

Take keyFromName("enter"). Today the name is five characters long, so it skips the letter branch, the loop compares it exactly with each table entry, and the result is std::nullopt. With the new lookup the first loop still finds nothing, since "Return" is a different word, but the alias loop matches "Enter" and returns Key::Return. Likewise "ESCAPE" is refused now, and the first loop will resolve it to Key::Escape.

For the axis, take setAxis("horizontal", 2.0f). At present the observer is told about it and horizontalOverride_ keeps its old value. With the new comparison the value is clamped to 1 and stored, and axis("Horizontal") then returns 1, because a nonzero override wins. axis() needs the same comparison: otherwise a query for "horizontal" would return 0 while feeding under that very name works.

The observer should keep receiving the axis name exactly as it was fed. I could hand it the canonical spelling instead, but that would alter what an observer sees for a name it already receives today, and nothing requires it. A recording that stores the name as fed will probably replay correctly anyway, since the replay passes through the same setAxis. Names of other axes are still reported and still have no effect on the override.

One consequence deserves attention. A script that contains a miscapitalised axis name is harmless today and will start to move the player. That is the purpose of the request, but any existing script that relies on such a line being ignored would behave differently. Exact names are unaffected: whatever == accepts, sameName accepts too, and no two entries of the key table differ only in case. The movement code asks for "Horizontal" and gets the same answer as before.

The edges are simple. An empty name has length zero and equals no entry, so it stays std::nullopt. "Lef" is refused, because the lengths differ from "Left" and from "LeftArrow". "Left Arrow" works because it is listed with its space, but "left_arrow" does not, since I do not strip separators. Doing that would widen what counts as a name well beyond the spellings asked for. The canonical loop runs before the aliases, so an alias can never override a name from the main table.

Tests should pin down each group of names. Every value of Key should survive a round trip through keyName and keyFromName, also with the name in lower case. Each alias should give its key, and keyName of that key should still be the table spelling. "jump", "FIRE1" and "fire2" should give their buttons, while an unknown word and the empty string should give std::nullopt. For the axis, setting "horizontal" to 2 should read back as 1 under either capitalisation, and setting an unrelated name should leave the value alone.

@@ -3,6 +3,10 @@
  * for one frame. Feeding calls write to pending arrays and lists, which beginFrame() copies or
  * swaps into the ones the queries read. The axis override and the list of held pointers are
  * outside this double buffering and change at once.
+ *
+ * Names of keys, buttons and axes match in any case, and some keys also answer to other spellings
+ * in common use, such as "Esc" or "Enter". keyName() and buttonName() give one fixed spelling for
+ * each key or button, whichever one was read.
  */
 #include "engine/input/input.h"
 
@@ -11,6 +15,16 @@
 
 namespace ef {
 namespace {
+// Compares two names without regard to case, so that hand-written scripts need not repeat the
+// capitals used here. The lengths must agree: "Left" does not match "LeftArrow", and short forms
+// like it are listed as aliases instead.
+bool sameName(std::string_view a, std::string_view b) {
+    // std::tolower takes the value of an unsigned char, and a plain char may be negative.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 // Indexed by the value of Key, so the order must match the enum; the assertion below catches a
 // wrong count but not a wrong order.
 constexpr const char* kKeyNames[] = {"LeftArrow", "RightArrow", "UpArrow", "DownArrow", "Escape", "Space",
@@ -18,24 +32,49 @@
                                      "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
                                      "W", "X", "Y", "Z"};
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+
+// Other spellings that keyFromName() accepts. They are kept out of kKeyNames because that table
+// has exactly one entry per key, and keyName() must go on giving that entry.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"ArrowLeft", Key::LeftArrow},
+    {"ArrowRight", Key::RightArrow},
+    {"ArrowUp", Key::UpArrow},
+    {"ArrowDown", Key::DownArrow},
+    {"Left Arrow", Key::LeftArrow},
+    {"Right Arrow", Key::RightArrow},
+    {"Up Arrow", Key::UpArrow},
+    {"Down Arrow", Key::DownArrow},
+    {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},
+    {"Enter", Key::Return},
+};
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
-    // Letters work in either case by their distance from 'A': "c" gives Key::A + 2, which is
-    // Key::C. This needs A to Z to be consecutive in the enum.
-    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
-        return static_cast<Key>(static_cast<int>(Key::A) + (std::toupper(static_cast<unsigned char>(name[0])) - 'A'));
+    // Letters need no case of their own: "c" matches the entry "C" like any other name.
     for (int i = 0; i < static_cast<int>(Key::Count); ++i)
-        if (name == kKeyNames[i]) return static_cast<Key>(i);
+        if (sameName(name, kKeyNames[i])) return static_cast<Key>(i);
+    // The aliases come second, so that none of them can take over a name from the main table.
+    for (const KeyAlias& alias : kKeyAliases)
+        if (sameName(name, alias.name)) return alias.key;
     return std::nullopt;
 }
 
 const char* keyName(Key key) { return kKeyNames[static_cast<int>(key)]; }
 
 std::optional<Button> buttonFromName(std::string_view name) {
-    if (name == "Jump") return Button::Jump;
-    if (name == "Fire1") return Button::Fire1;
-    if (name == "Fire2") return Button::Fire2;
+    if (sameName(name, "Jump")) return Button::Jump;
+    if (sameName(name, "Fire1")) return Button::Fire1;
+    if (sameName(name, "Fire2")) return Button::Fire2;
     return std::nullopt;
 }
 
@@ -52,7 +91,8 @@
 bool Input::anyKeyDown() const { return std::find(down_.begin(), down_.end(), true) != down_.end(); }
 
 float Input::axis(std::string_view name) const {
-    if (name != "Horizontal") return 0;
+    // The same comparison as in setAxis(), so that an axis can be read under any name that feeds it.
+    if (!sameName(name, "Horizontal")) return 0;
     // A nonzero override wins over the keys; at 0 the keys decide, and left and right held
     // together cancel out.
     if (horizontalOverride_ != 0) return horizontalOverride_;
@@ -85,7 +125,9 @@
 
 void Input::setAxis(std::string_view name, float value) {
     if (observer_) observer_->onAxis(name, value);
-    if (name == "Horizontal") horizontalOverride_ = std::clamp(value, -1.0f, 1.0f);
+    // The observer has been given the name as it was fed, in whatever case; feeding that name again
+    // reaches the same axis.
+    if (sameName(name, "Horizontal")) horizontalOverride_ = std::clamp(value, -1.0f, 1.0f);
 }
 
 void Input::pressButton(Button b) {
